When a skill's type has no name for its elite, touch or half range qualifiers, the error log misleads whoever has to fix the tables. It says the skill is "named without them" even when the elite name is kept. For type 6 skills with the alternative wording, it reports on a name that is not shown. A global skill with no name at all is still said to be named without its range qualifier.

Make these messages state the skill, its type, the missing name and the text shown instead. The unknown type message should give the type number. Returned text ids must stay the same.

GmSkPickName turns the qualifier flags into a column and returns that column's text id when there is one. When the column is empty, it logs the skill id with the masked flags and says the skill is "named without them". Only afterwards does the return statement work out the fallback, and that fallback keeps the elite name where one exists. The message is therefore written before the function knows what it will return, and it is wrong whenever elite survives.

The comment in that function already gives a good example. An elite touch skill of type 9 finds 0 in column 3 and falls back to 32225. Today the log shows qualifiers 0x6 and claims that the name was chosen without them, although the returned name is the elite one. With the new lines the same skill logs that it "has no elite touch name; named as elite, text 32225". An elite skill of type 1 logs "has no elite name; named as plain, text 34036". Both return values are what they are now.

To get there I compute the fallback first and log it second. keepsElite is true when the skill is elite and names[1] is set, which is the condition the old return expression tests. The message takes its wording from a small array of labels in column order, so a reader does not have to decode a hexadecimal mask. I also pass the row instead of only its id, because the type belongs in the message and the row carries both.

The text id in the message does more than show the result. Attack skills all share one type number, and so do global skills, so for them the type does not say which set of names has the gap. The fallback id does, because searching for it probably leads straight to the right entry. That is why I prefer it to adding attackCompat, state, profession and title to a message where most of them would be irrelevant.

The type 6 case has a different cause. GmSkGetTypeTextIdOf calls GmSkPickName on the ordinary names and then overwrites the result from GM_SK_TYPE6_ALT_NAMES when the row has SKILLFLAG_ALT_TYPE_TEXT. Any gap logged by that first call concerns a name that is then thrown away. If I merely added the text id to the message, it would be worse, since the log would quote an id that never reaches the player.

Testing the flag first and returning early would avoid that, but it would also silence a real gap: the alternative wording has no half range form. Instead I give GM_SK_TYPE6_ALT_NAMES the same six columns and choose the array before the lookup. The touch columns repeat 92313 and 92312, because a touch skill gets those names today and should not start to log an error. The half range columns are 0. A plain half range row with the flag still returns 92313, and the log now says "has no half range name; named as plain, text 92313".

GmSkGlobalTypeTextId has its own copy of the range check, and it runs before the function knows whether there is a name. A global skill with touch set, a title other than 40 and a profession other than 2 or 8 logs "named without it" and then, right after, that there is no string for it. Moving the three pairs of names into six-column arrays lets GmSkPickName report the gap. A touch skill with profession 2 then returns 932 as before and logs that text. The nameless one logs only that it has no string, which is the problem that needs fixing first.

There is an interaction to watch in the check for touch and half range together. It currently ends with "named as half range", yet the half range column may be empty as well, and then a second message would contradict the first. I word it as "read as half range", which describes how the flags are interpreted and leaves the name to the second message. A global skill with both flags consequently logs two messages where it logs one today, and both are true.

The last message, for a type without any entry, names the skill but not the type that failed to match. Adding row.type saves a lookup in the skill table. The attack message for an unmatched combination already prints its combo state and attackCompat, so I leave it alone, and the attack path only needs the new argument.

Tests should pin down the ids first, because callers such as the skill list and the descriptions depend on them. Worth covering are type 6 with the alternative flag for plain, elite, touch and half range rows, and global rows for title 40 and for professions 2 and 8, each plain and elite. If the test setup can capture log output, which I still have to check, the type 9 elite touch message and the single message for a nameless global skill are the two cases to assert.

@@ -79,9 +79,16 @@
     {28, {18450, 18451, 0, 0, 0, 0}},
     {29, {51773, 0, 0, 0, 0, 0}},
 };
-// Plain, then elite. They replace the table's names for type 6 when the row has
-// SKILLFLAG_ALT_TYPE_TEXT.
-constexpr uint32_t GM_SK_TYPE6_ALT_NAMES[2] = {92313, 92312};
+// The six columns in words, for the log.
+constexpr const char* GM_SK_COLUMN_LABELS[6] = {"plain",       "elite",      "touch",
+                                                "elite touch", "half range", "elite half range"};
+// The same six columns. They replace the table's names for type 6 when the row has
+// SKILLFLAG_ALT_TYPE_TEXT; a touch skill shares the names of the first two.
+constexpr uint32_t GM_SK_TYPE6_ALT_NAMES[6] = {92313, 92312, 92313, 92312, 0, 0};
+// Global skills, in the same six columns; they have no range names.
+constexpr uint32_t GM_SK_GLOBAL_TITLE_40_NAMES[6] = {73526, 73527, 0, 0, 0, 0};
+constexpr uint32_t GM_SK_GLOBAL_PROFESSION_2_NAMES[6] = {932, 933, 0, 0, 0, 0};
+constexpr uint32_t GM_SK_GLOBAL_PROFESSION_8_NAMES[6] = {934, 935, 0, 0, 0, 0};
 
 // Attack skills by attack compatibility and the combo state they provide (ANY_STATE: every
 // state).
@@ -114,26 +121,32 @@
 // The table's columns are chosen by the qualifiers. A combination the type has no name for
 // is a gap in the skill table, but the server chooses which skill is shown: the gap is logged
 // and the type named without the qualifiers it lacks (plain, elite kept where it has a name).
-uint32_t GmSkPickName(const uint32_t names[6], uint32_t flags, uint32_t skill) {
+uint32_t GmSkPickName(const uint32_t names[6], uint32_t flags, const ConstSkill& row) {
     bool elite = (flags & SKILLFLAG_ELITE) != 0;
     bool touch = (flags & SKILLFLAG_TOUCH) != 0;
     const bool half = (flags & SKILLFLAG_HALF_RANGE) != 0;
     if (half && touch) {
-        LogMsgA(LOG_ERROR, "Skill %u is both touch and half range; named as half range", (unsigned)skill);
+        LogMsgA(LOG_ERROR, "Skill %u (type %u) is both touch and half range; read as half range",
+                (unsigned)row.id, (unsigned)row.type);
         touch = false;
     }
     // Range picks a pair of columns and elite the second of the pair. An elite touch skill of type
     // 4 gives 2 + 1 = 3, which is text 64889.
     const uint32_t column = (half ? 4 : touch ? 2 : 0) + (elite ? 1 : 0);
     if (names[column]) return names[column];
-    if (column) {
-        LogMsgA(LOG_ERROR, "Skill %u's type has no name for its qualifiers 0x%x; named without them",
-                (unsigned)skill, (unsigned)(flags & SKILL_FLAGS_QUALIFIERS));
-    }
     // Reached when the chosen column is empty. An elite touch skill of type 9 finds 0 in column 3
     // and falls back to 32225; an elite skill of type 1 has no elite name either and ends at the
     // plain 34036.
-    return names[elite ? 1 : 0] ? names[elite ? 1 : 0] : names[0];
+    const bool keepsElite = elite && names[1] != 0;
+    const uint32_t name = names[keepsElite ? 1 : 0];
+    if (column) {
+        // The text id tells which set of names has the gap; attack and global skills have several
+        // sets for one type.
+        LogMsgA(LOG_ERROR, "Skill %u (type %u) has no %s name; named as %s, text %u", (unsigned)row.id,
+                (unsigned)row.type, GM_SK_COLUMN_LABELS[column], GM_SK_COLUMN_LABELS[keepsElite ? 1 : 0],
+                (unsigned)name);
+    }
+    return name;
 }
 
 uint32_t GmSkAttackTypeTextId(const ConstSkill& row, uint32_t flags) {
@@ -142,7 +155,7 @@
         // State separates the entries that share compatibility 8: a plain skill with state 1, 2 or
         // 3 gets text 927, 929 or 925. With state 0 it matches no entry and ends in the log below.
         if (entry.state != ANY_STATE && entry.state != row.state) continue;
-        return GmSkPickName(entry.names, flags, row.id);
+        return GmSkPickName(entry.names, flags, row);
     }
     LogMsgA(LOG_ERROR,
             "There is no string to describe an attack skill that provides combo state %u and has attackCompat "
@@ -152,15 +165,11 @@
 }
 
 uint32_t GmSkGlobalTypeTextId(const ConstSkill& row, uint32_t flags) {
-    // Global skills have no range names; as above, a table gap is logged, not fatal.
-    if (flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE))
-        LogMsgA(LOG_ERROR, "Global skill %u has a range qualifier; named without it", (unsigned)row.id);
-    bool elite = (flags & SKILLFLAG_ELITE) != 0;
     // The title is tested before the profession, so a row with title 40 keeps its own names even
-    // if its profession is 2 or 8.
-    if (row.title == 40) return elite ? 73527 : 73526;
-    if (row.profession == 2) return elite ? 933 : 932;
-    if (row.profession == 8) return elite ? 935 : 934;
+    // if its profession is 2 or 8. A range qualifier is a gap that GmSkPickName logs.
+    if (row.title == 40) return GmSkPickName(GM_SK_GLOBAL_TITLE_40_NAMES, flags, row);
+    if (row.profession == 2) return GmSkPickName(GM_SK_GLOBAL_PROFESSION_2_NAMES, flags, row);
+    if (row.profession == 8) return GmSkPickName(GM_SK_GLOBAL_PROFESSION_8_NAMES, flags, row);
     LogMsgA(LOG_ERROR,
             "There is no string to describe a global skill that is associated with profession %u and title %u. "
             "(skill %u)",
@@ -226,15 +235,14 @@
     if (row.type == SKILL_TYPE_GLOBAL) return GmSkGlobalTypeTextId(row, flags);
     for (const GmSkTypeNames& entry : GM_SK_TYPE_NAMES) {
         if (entry.type != row.type) continue;
-        uint32_t id = GmSkPickName(entry.names, flags, row.id);
         // The alternative wording is decided by the unfiltered row flags, but its elite form by
         // the filtered ones. A plain request for an elite skill with this flag thus gives 92313,
-        // not 92312.
-        if (row.type == SKILL_TYPE_ALT_TEXT && (row.flags & SKILLFLAG_ALT_TYPE_TEXT))
-            id = GM_SK_TYPE6_ALT_NAMES[(flags & SKILLFLAG_ELITE) ? 1 : 0];
-        return id;
-    }
-    LogMsgA(LOG_ERROR, "There is no string to describe skill %u's type.", (unsigned)row.id);
+        // not 92312. The names are chosen before the lookup, so that a logged gap is about the
+        // name that is shown.
+        const bool alt = row.type == SKILL_TYPE_ALT_TEXT && (row.flags & SKILLFLAG_ALT_TYPE_TEXT) != 0;
+        return GmSkPickName(alt ? GM_SK_TYPE6_ALT_NAMES : entry.names, flags, row);
+    }
+    LogMsgA(LOG_ERROR, "There is no string to describe skill %u's type %u.", (unsigned)row.id, (unsigned)row.type);
     return GM_SK_TYPE_TEXT_UNKNOWN;
 }
 
